Every message this code prints when the game cannot start is assembled twice. The text is first joined piece by piece into a temporary string, then copied whole into a second string to gain its prefix and newline. The list of missing packs also builds a throwaway string for each name. Please cut this needless allocation and copying, because these messages can follow a failed run, when memory may be short. The output must stay byte for byte the same, including when the current folder cannot be read, and each message must still reach standard error in a single write call.

The waste starts in the signature of `say`. It takes a finished `std::string`, so every caller with variable text has to join its pieces with `operator+` before the call, and that string probably reallocates a few times as it grows. `say` then evaluates `"quorvandel: " + utf8 + "\n"`, which copies the whole text again. For a message of N bytes, the present code holds both the N-byte text and a second string of N + 13 bytes, since the prefix takes 12 bytes and the newline one. Even the constant "start it in its data folder" message goes through a `std::string` before being copied into `line`.

None of this runs in a loop. A message is printed when the instance lock is held by another copy, or when packs turn out to be missing after a run that failed. The gain is therefore fewer allocations and a lower memory peak on a failure path, not a faster frame, and I don't want to claim more than that. It is still worth having, because a failed run may well have failed for lack of memory, and the fix stays small.

I let `say` take the pieces themselves, as an `std::initializer_list<std::string_view>`. It sums their sizes, reserves the full line once, and appends the prefix, the parts and the newline. Literals and existing strings are then only viewed until they are copied into `line`. I also considered writing each piece straight to `stderr` with its own `fwrite`, which would need no line buffer at all. However, `stderr` is normally unbuffered, so each piece could become a separate system call, and output from another process could land in the middle of a sentence. Keeping one `fwrite` of a complete line avoids that.

Lifetimes need care with views. The results of `listed(...)` and `host::text::cp932ToUtf8(...)` are temporaries, but they live until the end of the full expression that calls `say`, and `say` keeps no view after it returns. Passing them inside the braces is therefore safe. Storing such a list in a local variable first would not be, so I build every list directly in the call.

`listed` has its own small waste: `(separator) + names[i]` creates a new string on every pass just to append it to `text`. With `script.pkp` and `textures.pkp` and the separator `" and "`, the present loop makes a temporary `script.pkp` and then a 17-byte temporary ` and textures.pkp`. The new loop appends `script.pkp`, ` and ` and `textures.pkp` directly to `text`. Both give `script.pkp and textures.pkp`. A single name still gets no separator, because the separator is only appended when `i > 0`.

The error case of `current_path` is the one place where the output could drift. Today the code chooses between a text with `folder` and one without it. The overload that takes an `error_code` returns an empty path on failure, so `folder` is then empty and can be passed unconditionally; only the text after it depends on `error`. For `/opt/qv` with no packs, both forms say `/opt/qv (the folder it was started in) and found no`. When the folder cannot be read, both say `the folder it was started in and found no`. In the message for partly missing packs, the space after the folder also disappears on error, as it does now. I state this dependence in a comment, since it is easy to miss.

`holdSingleInstance` and `tellWhenTheDataIsMissing` keep their signatures and their results, so `main` needs no change: it still ends with `EXIT_FAILURE` when the lock is refused. A test should capture standard error and compare whole lines for one missing pack, two missing packs and all three missing, because singular and plural wording and separators vary across those cases. The unreadable-folder case deserves its own check, for example by removing the current directory before the call. The message about a second copy should be compared as well, including its converted caption.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fs.h"
@@ -18,8 +20,17 @@
 // The packs the game reads from the folder it runs in, in the order it reads them.
 constexpr const char* kPacks[] = {"shaders.pkp", "script.pkp", "textures.pkp"};
 
-void say(const std::string& utf8) {
-  const std::string line = "quorvandel: " + utf8 + "\n";
+// Says the parts (UTF-8), one after the other, as one line in one write. The
+// line's size is known before it is filled, so its room is taken only once.
+void say(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kPrefix = "quorvandel: ";
+  std::size_t size = kPrefix.size() + 1;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line += kPrefix;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -27,8 +38,10 @@
 // The names in a list: "a, b" and so on, the last after `last`.
 std::string listed(const std::vector<std::string>& names, const char* last) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -36,8 +49,8 @@
 
 bool holdSingleInstance() {
   if (host::ui::acquireSingleInstanceLock(qv21::kClassName, qv21::kCaption)) return true;
-  say("the game is already running (" + host::text::cp932ToUtf8(qv21::kCaption) +
-      "): only one copy can run at a time. Go back to that copy, or end it before starting the game again.");
+  say({"the game is already running (", host::text::cp932ToUtf8(qv21::kCaption),
+       "): only one copy can run at a time. Go back to that copy, or end it before starting the game again."});
   return false;
 }
 
@@ -52,15 +65,18 @@
   // not a wrong place to start from.
   const std::size_t held = std::size(kPacks) - missing.size();
   if (held > 0) {
-    say(listed(missing, " and ") + (missing.size() == 1 ? " is" : " are") + " missing from the data folder " +
-        (error ? "" : folder + " ") + "(the folder it was started in, which holds the game's other pack" +
-        (held == 1 ? "" : "s") + "): put " + (missing.size() == 1 ? "it" : "them") +
-        " back, or build the data folder again (scripts/run does).");
+    // After an error `folder` is empty, here and below: only the text after
+    // it has to differ.
+    say({listed(missing, " and "), missing.size() == 1 ? " is" : " are", " missing from the data folder ", folder,
+         error ? "" : " ", "(the folder it was started in, which holds the game's other pack", held == 1 ? "" : "s",
+         "): put ", missing.size() == 1 ? "it" : "them",
+         " back, or build the data folder again (scripts/run does)."});
     return;
   }
-  const std::string where = error ? "the folder it was started in" : folder + " (the folder it was started in)";
-  say("the game looked for its data in " + where + " and found no " + listed(missing, ", ") + ".");
-  say("start it in its data folder (build-release/data after scripts/run), or start it with scripts/run.");
+  say({"the game looked for its data in ", folder,
+       error ? "the folder it was started in" : " (the folder it was started in)", " and found no ",
+       listed(missing, ", "), "."});
+  say({"start it in its data folder (build-release/data after scripts/run), or start it with scripts/run."});
 }
 
 }  // namespace common
